A plain read of an integer preference that finds an out-of-range value writes the nearest bound back without checking what the preference file holds by then. If another copy of the game has stored a valid value since this copy started, that progress is overwritten. The plain star total repairs its levels the same way, with a separate write for each damaged one. Repairs should act on the file's current content, keep a valid value found there and return it to the caller, and the star total should repair its levels together. Values already in range must read as before.

The problem is in the plain IntPref::Get. It reads the key with PlayerPrefs::GetInt, runs the result through Clamped, and calls PlayerPrefs::SetInt when the two differ. The preference store loads its values into memory when it opens and serves reads from there, so `stored` can be older than the file. The write goes to the file, though, and the decision to make it rests entirely on the old value.

Take a key with bounds 0 to 3. This copy of the game starts while the file holds 7, and a second copy then repairs the key and stores 2. When this copy calls Get, `stored` is 7, Clamped returns 3 with a warning, and SetInt puts 3 over the valid 2. The caller also gets 3. A repair meant to protect the data has replaced a good value with a guess derived from a bad one.

The store already has the right tool for this. PlayerPrefs::Update runs its body against the file as it is now, which is why outcomes and purchases go through it. A repair is also a read followed by a dependent write, so it belongs in such a transaction. The plain Get therefore treats the in-memory value only as a hint: if it is in range, Get returns it at once, and if not, it opens a transaction and reads the key again there.

The second read and the conditional write go into one helper, Repaired, which takes the key and the transaction. It reads through tx.GetInt, passes the result to Clamped, and stages a write only if the bounded value differs. In the example above it reads 2, Clamped returns 2 silently, nothing is staged and Get returns 2. If the file still holds 7, Repaired gets 3 from Clamped with the usual warning, stages 3, and Get returns 3 as it does today.

I considered sending every plain read through Update, which would make the code shorter. That would turn a cheap memory lookup into a transaction on the file for every ordinary read, just to deal with a rare damaged value. Testing the bounds first keeps the common path as it is: an in-range value is returned without a write and without a warning. InBounds holds that test, with both bounds counted as inside, which matches what std::clamp leaves unchanged.

The warning moves with the decision. Clamped logs as soon as it changes a value, so calling it on the in-memory value and again in the transaction would log one repair twice, or log a repair that never happens. Get therefore uses std::clamp directly for its fallback and leaves Clamped to the transaction. A repaired key still produces one warning with the same text, and a key that another copy has already put right produces none. The fallback matters only if Update returns without running its body. I still have to check whether that can happen, for example when a lock cannot be obtained, but in that case the caller gets the nearest bound of the in-memory value, which is what it gets now.

SumOfBestStars without a transaction needs separate treatment. It calls the plain Get for each level from 1 to iTotalLevels, so with the new Get a file with several damaged levels would open one transaction for each. Today it already makes one SetInt per damaged level. Apart from the cost, the total could then mix counts taken from the file at different moments. A sum should come from a single state of the file whenever it has to go back to the file at all.

So the plain sum first adds the bounded in-memory values and notes whether any of them was out of range. If none was, that total is the answer and nothing is written. Otherwise it runs the whole sum again inside one Update, using Repaired for each key, and that total replaces the first. If level 1 holds 7, level 2 holds -2 and the other levels hold 0, the total is 3 both now and afterwards, but the two repairs reach the disk in one transaction instead of two writes. If another copy has meanwhile stored 2 for level 1, the present code returns 3 and overwrites the 2, while the new code returns 2 and keeps it.

The loop over the levels would then exist three times, so I move it into a small template, SumOverLevels, which takes the way to read one key. The overload that receives a transaction uses it with best.Get(tx) and behaves as before: it returns bounded values and writes nothing. That restraint is deliberate. Its transaction is const, and its owner decides what is saved. The level outcome code calls this overload inside its own transaction and stores the total itself.

One consequence is that the repairs of the star total now succeed or fail together, whereas today one write can succeed and the next fail. I think this is acceptable, because the total returned is still bounded and a later read simply tries again. In a store that runs in memory only, Update still changes the memory copy, so a repair lasts for the session there too.

A test should open the game's store on a file holding 7 for a star key, store 2 through a second PreferenceStore on the same path, and expect the plain Get to return 2 and the file to keep it. A second case should leave the 7 in place and expect 3 both returned and stored. For the total, a test should damage two levels and change one of them through the second store, then check the sum and the values left in the file. It is also worth checking that a read through a caller's transaction still leaves an out-of-range value unwritten.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed preference keys, holding integers to their bounds on the way out, and
- * builds the keys that carry a level number or page name. Plain reads also write a repaired value
- * back, while reads in a transaction only return it. The star sums are built on these reads.
+ * builds the keys that carry a level number or page name. A plain read that finds a value out of
+ * bounds reads the key again in a transaction and repairs it only if the file still needs it, so
+ * a value stored by another copy of the game survives. Reads in a caller's transaction only return
+ * the bounded value. The plain star sum repairs its keys together, in one transaction.
  */
 #include "core/pref_keys.h"
 
@@ -11,6 +13,11 @@
 #include "platform/log.h"
 
 namespace {
+
+// True when `stored` can be used as it is; the bounds themselves count as inside.
+bool InBounds(const IntPref& pref, int stored) {
+    return stored >= pref.min && stored <= pref.max;
+}
 
 // With bounds 0 to 3, a stored 7 gives 3 and a stored -2 gives 0, each with a warning; a value in
 // range passes silently.
@@ -22,19 +29,32 @@
     return value;
 }
 
+// Reads the key as the file holds it now and stores the bounded value if that differs, so the next
+// read finds a value in range and does not warn again. Set itself does not clamp, so callers must
+// pass a value within the bounds.
+int Repaired(const IntPref& pref, PlayerPrefs::Transaction& tx) {
+    const int stored = tx.GetInt(pref.key, pref.absent);
+    const int value = Clamped(pref, stored);
+    if (value != stored) pref.Set(tx, value);
+    return value;
+}
+
 }  // namespace
 
 int IntPref::Get() const {
     const int stored = PlayerPrefs::GetInt(key, absent);
-    const int value = Clamped(*this, stored);
-    // Storing the repair means the next read finds a value in range and does not warn again. Set
-    // itself does not clamp, so callers must pass a value within the bounds.
-    if (value != stored) PlayerPrefs::SetInt(key, value);
+    if (InBounds(*this, stored)) return stored;
+    // The value in memory may be older than the file, so the file decides what is repaired. The
+    // bounded value from memory stands only if the transaction does not run.
+    int value = std::clamp(stored, min, max);
+    PlayerPrefs::Update([&](PlayerPrefs::Transaction& tx) { value = Repaired(*this, tx); });
     return value;
 }
 bool IntPref::Set(int value) const {
     return PlayerPrefs::SetInt(key, value);
 }
+// Writes nothing, even for a value out of bounds: the owner of the transaction decides what is
+// stored.
 int IntPref::Get(const PlayerPrefs::Transaction& tx) const {
     return Clamped(*this, tx.GetInt(key, absent));
 }
@@ -95,18 +115,36 @@
 
 }  // namespace PrefKeys
 
+namespace {
+
+// Adds up what `read` returns for the star key of each level. Thirty levels of at most 3 stars
+// give at most 90, the upper bound of TotalStarsGainedInAllLevels.
+template <class Read>
+int SumOverLevels(Read read) {
+    int total = 0;
+    for (int n = 1; n <= GlobalVariables::iTotalLevels; ++n)
+        total += read(PrefKeys::StarsGainedInEachLevel(n));
+    return total;
+}
+
+}  // namespace
+
 int SumOfBestStars() {
-    int total = 0;
-    // Thirty levels of at most 3 stars give at most 90, the upper bound of
-    // TotalStarsGainedInAllLevels.
-    for (int n = 1; n <= GlobalVariables::iTotalLevels; ++n)
-        total += PrefKeys::StarsGainedInEachLevel(n).Get();
+    bool damaged = false;
+    int total = SumOverLevels([&](const IntPref& best) {
+        const int stored = PlayerPrefs::GetInt(best.key, best.absent);
+        if (!InBounds(best, stored)) damaged = true;
+        return std::clamp(stored, best.min, best.max);
+    });
+    // One transaction repairs every damaged level and takes the whole sum from one state of the
+    // file.
+    if (damaged)
+        PlayerPrefs::Update([&](PlayerPrefs::Transaction& tx) {
+            total = SumOverLevels([&](const IntPref& best) { return Repaired(best, tx); });
+        });
     return total;
 }
 
 int SumOfBestStars(const PlayerPrefs::Transaction& tx) {
-    int total = 0;
-    for (int n = 1; n <= GlobalVariables::iTotalLevels; ++n)
-        total += PrefKeys::StarsGainedInEachLevel(n).Get(tx);
-    return total;
+    return SumOverLevels([&](const IntPref& best) { return best.Get(tx); });
 }
